Printing shows its progress and a cancel button only when the error report goes straight to a printer. A questionnaire or error report printed or saved from the preview window gives no sign of progress and cannot be stopped. With several copies of the error report, the progress window also starts again at each copy and does not say which copy is being printed.

Show the same cancellable progress when pages leave the preview, but not while the preview draws its own pages. Cancelling a questionnaire there should also drop its remaining copies. For several error report copies, progress should cover the whole job and name the copy. Single-copy texts stay as they are.

The progress window exists already as AndamentoImpressao, but it has only one user. ImprimeErros passes it to pintura when there is a printer. The other two painting calls, the one inside visualiza in confirma and the one inside previewPadrao in ImprimeErros, call pintura with no progress argument. Whatever the user prints from a preview therefore runs silently until the last page.

The questionnaire is always printed through a preview, and it is probably the longer of the two documents, so the gap sits where a cancel button is most useful. The error report has the same gap when no printer is installed, because it is then previewed on the PDF printer and saved from there.

The second weakness is in how AndamentoImpressao counts. Its call operator sets the maximum to total and the value to pagina - 1, and both describe a single copy. One window serves all the copies in ImprimeErros, so the bar falls back to zero at each new copy. The label never says which copy is on its way.

Take an error report of 5 pages in 3 copies. Today page 5 of the first copy puts the bar at 4 of 5, and page 1 of the second copy puts it back at 0 of 5. At page 3 of the second copy the label reads "Imprimindo página 3 de 5" and the bar stands at 2, exactly as it did for the first copy. If the window knows both numbers, the maximum becomes 15 and that page gives (2 - 1) * 5 + 3 - 1, which is 7. The label becomes "Imprimindo página 3 de 5 (cópia 2 de 3)".

With a single copy the same formula gives a maximum of total and a value of pagina - 1, which is what the operator computes now. I add the copy part to the label only when there is more than one copy, and I put it after the existing text. The common case thus keeps its wording and its numbers.

For the preview, the difficulty is that QPrintPreviewDialog emits the same paintRequested signal for two purposes: to collect the pages it shows and to send them to the printer. A progress window during the first would be a nuisance each time the page setup changes. The two cases can be told apart by the paint engine: while Qt collects preview pages, the printer temporarily uses an engine of type QPaintEngine::Picture, and when it really prints it uses the PDF engine or the platform's own. A small function that checks this type is enough.

I considered putting the progress into previewPadrao itself, but it receives pinta as a function of the printer alone, and visualiza has that same signature in the header. Tests may replace visualiza, so its type has to stay. The decision therefore belongs inside the function handed to the preview, where both the printer and the Pintura object are at hand. A shared helper, pintaDoPreview, can serve the questionnaire and the error report alike.

The parent of the progress window matters as well. The window is window-modal and pumps events between pages, so it must block the window the user is actually looking at. When pages leave the preview, that window is the preview dialog, not the selection window behind it. QApplication::activeModalWidget() gives the preview dialog at that moment. If no modal window is open, for instance when visualiza has been replaced by something that paints directly, the helper uses the parent it was given.

Cancelling needs a meaning beyond the copy in hand. In ImprimeErros a cancel already ends the remaining copies. In confirma each copy has its own preview, so without further care a user who cancels the first of two copies would be shown a second preview. I let the helper answer false after a cancel, and the loop in confirma stops on it. The flag is only ever set to true, so a later repaint for the screen cannot clear it.

As a second example, take a questionnaire of 12 pages in 2 copies, printed from the first preview. Today all 12 pages go out with no window, and the second preview follows. With the change, page 4 shows "Imprimindo página 4 de 12" with the bar at 3 of 12. Pressing Cancelar there makes the operator answer false, pintaDocumento stops before page 4, and the second preview does not open. The label names no copy here, because each questionnaire copy is printed from its own preview and the user may close one without printing it, so a bar across copies would claim work that was never done.

There is also a gap between copies in the direct path. The button is heard only before a page, so a cancel pressed during the last page of one copy is noticed when the next copy has already begun painting. I want iniciaCopia to listen before the copy starts and to answer false, so that no further job is opened. It does not call abort() there, since no job of ours is running at that point. It also skips the event pass before the first copy, because QProgressDialog has a minimum duration of 0 and would otherwise appear with an empty label.

Two limits remain as they are. The window appears with the first page, so the time spent building the document before that is not covered. When the target is a PDF file, the PDF engine probably cannot abort, so a cancelled save may leave a file holding the pages written so far. That is how the class comment already describes the button: it stops the pages not yet sent, and the whole job only where the printer can abort one.

The copy count handling in ImprimeErros needs no new rule. The count is still raised to at least 1, but it now has to be known before the window is created, so I compute it once and use it for both the window and the loop. The loop condition keeps checking pintura.erro first, so a failure still ends the copies without another event pass.

A test should print two copies of an error report to a PDF printer and check that the maximum is twice the page count, that the value never falls, and that the label names the copy. Another should replace visualiza so that it paints to a PDF printer, press the cancel button of ProgressoImpressao during the first copy of two, and check that visualiza runs once. A third should check that a single copy keeps the plain label, and that drawing the pages of a real preview opens no progress window.

@@ -3,7 +3,9 @@
  * printer. The selection window turns its ticked boxes into a bit mask, which is passed both to
  * the opening of the queries and to the building of the document, once for each copy. Both reports
  * are painted through Pintura, which keeps an error text instead of throwing, and the caller shows
- * that text once painting has ended. The page layout must be set before painting, because
+ * that text once painting has ended. Pages that leave for a printer or a file, from the preview
+ * window too, are followed by a progress window whose button cancels them; pages drawn only for
+ * the preview are not. The page layout must be set before painting, because
  * ReportDocument takes its measures from the printer.
  */
 #include "reports/ui/frm_print_cap.h"
@@ -17,11 +19,13 @@
 #include "reports/questionnaire_reports.h"
 #include "reports/report_layer.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -44,7 +48,8 @@
     preview.setWindowTitle(QStringLiteral("Visualização da Impressão"));
     preview.setWindowState(Qt::WindowMaximized);
     // The preview emits paintRequested again whenever it has to redo the pages, for instance after
-    // a change of page setup, so pinta must draw the whole document each time. A reference to it
+    // a change of page setup, and also to print them, so pinta must draw the whole document each
+    // time (pintaParaPreview tells the two cases apart). A reference to it
     // is enough because exec() returns only after the window has closed.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&pinta](QPrinter *p) { pinta(p); });
@@ -83,13 +88,14 @@
     }
 };
 
-// The progress window shown while a report goes straight to the printer; its
-// button stops the pages not yet sent (and the whole job where the printer
-// can abort one).
+// The progress window shown while a report goes to the printer, directly or
+// from the preview; its button stops the pages not yet sent (and the whole job
+// where the printer can abort one). The bar covers all the copies of the job.
 class AndamentoImpressao
 {
 public:
-    AndamentoImpressao(QWidget *parent, QPrinter *printer) : m_dialogo(parent), m_printer(printer)
+    AndamentoImpressao(QWidget *parent, QPrinter *printer, int copias = 1)
+        : m_dialogo(parent), m_printer(printer), m_copias(copias)
     {
         m_dialogo.setObjectName(QStringLiteral("ProgressoImpressao"));
         m_dialogo.setWindowTitle(QStringLiteral("Printing progress"));
@@ -104,32 +110,87 @@
         m_dialogo.setAutoClose(false);
     }
 
+    // Before each copy, counted from 1; false once the user cancelled, so that no further job is
+    // opened on the printer.
+    bool iniciaCopia(int copia)
+    {
+        m_copia = copia;
+        // The button may have been pressed during the last page of the copy before. Ahead of the
+        // first copy there is nothing to hear, and the window would come up without its label.
+        // No job is running between copies, so there is nothing to abort either.
+        if (copia > 1)
+            ouveBotao();
+        return !m_cancelado;
+    }
+
     // Before each page; false once the user cancelled.
     bool operator()(int pagina, int total)
     {
-        m_dialogo.setMaximum(total);
-        m_dialogo.setLabelText(QStringLiteral("Imprimindo página %1 de %2").arg(pagina).arg(total));
+        // Every copy has the same pages, so the whole job is known from the first one.
+        m_dialogo.setMaximum(m_copias * total);
+        m_dialogo.setLabelText(legenda(pagina, total));
         if (!m_dialogo.isVisible())
             m_dialogo.show();
         // The page about to be sent does not count as done: at page 3 of 5 the label says 3 and
-        // the bar stands at 2.
-        m_dialogo.setValue(pagina - 1);
-        QCoreApplication::processEvents(); // draws the window and hears its button
-        // The flag makes the cancel permanent: abort() is called once, later calls keep answering
-        // false, and the copy loop sees it through cancelado().
-        if (m_dialogo.wasCanceled() && !m_cancelado) {
-            m_cancelado = true;
+        // the bar stands at 2, or at 7 when it is the second copy.
+        m_dialogo.setValue((m_copia - 1) * total + pagina - 1);
+        if (ouveBotao())
             m_printer->abort();
-        }
         return !m_cancelado;
     }
     bool cancelado() const { return m_cancelado; }
 
 private:
+    // The copy is named only when there are several.
+    QString legenda(int pagina, int total) const
+    {
+        const QString texto = QStringLiteral("Imprimindo página %1 de %2").arg(pagina).arg(total);
+        if (m_copias == 1)
+            return texto;
+        return texto + QStringLiteral(" (cópia %1 de %2)").arg(m_copia).arg(m_copias);
+    }
+
+    // Draws the window and hears its button. The flag makes the cancel permanent; the answer is
+    // true only the first time it is noticed, so abort() is called at most once.
+    bool ouveBotao()
+    {
+        QCoreApplication::processEvents();
+        if (m_cancelado || !m_dialogo.wasCanceled())
+            return false;
+        m_cancelado = true;
+        return true;
+    }
+
     QProgressDialog m_dialogo;
     QPrinter *m_printer;
+    int m_copias;
+    int m_copia = 1;
     bool m_cancelado = false;
 };
+
+// Whether the preview window is only collecting the pages it shows. It then puts an engine that
+// records pictures in the printer's place; a real print uses the PDF or the platform's engine.
+bool pintaParaPreview(const QPrinter &printer)
+{
+    const QPaintEngine *motor = printer.paintEngine();
+    return motor && motor->type() == QPaintEngine::Picture;
+}
+
+// Paints what a preview window asks for: its own pages quietly, the pages sent to the printer
+// with the progress window. False when the user cancelled the printing.
+template <class Build>
+bool pintaDoPreview(QWidget *parent, Pintura &pintura, QPrinter *printer, Build build)
+{
+    if (pintaParaPreview(*printer)) {
+        pintura(printer, build);
+        return true;
+    }
+    // The preview is the window to block while the pages go out; `parent` stands behind it.
+    QWidget *janela = QApplication::activeModalWidget();
+    AndamentoImpressao andamento(janela ? janela : parent, printer);
+    pintura(printer, build, std::ref(andamento));
+    return !andamento.cancelado();
+}
 
 } // namespace
 
@@ -257,7 +318,9 @@
     const quint32 mask = mascara();
     TDmquestionario *dm = Dmquestionario();
     const PrintContext ctx = contextoImpressao();
-    for (int copia = 0; dm && copia < m_copias; ++copia) {
+    // Set when a print started from the preview is cancelled; the copies left are then dropped.
+    bool cancelado = false;
+    for (int copia = 0; dm && !cancelado && copia < m_copias; ++copia) {
         Pintura pintura;
         try {
             // The queries are opened anew for each copy, and a failure here skips the preview and
@@ -274,7 +337,9 @@
             // The lambdas refer to locals of this loop, so a replacement for visualiza must finish
             // using pinta before it returns.
             visualiza(m_printer, [&](QPrinter *p) {
-                pintura(p, [&](ReportDocument &doc) { montaQuestionario(doc, *dm, mask, ctx); });
+                auto monta = [&](ReportDocument &doc) { montaQuestionario(doc, *dm, mask, ctx); };
+                if (!pintaDoPreview(this, pintura, p, monta))
+                    cancelado = true;
             });
         }
         if (!pintura.erro.isEmpty()) {
@@ -308,16 +373,18 @@
     if (!printer) {
         auto pdf = impressoraPdf();
         setupPage(*pdf);
-        previewPadrao(parent, pdf.get(), [&](QPrinter *p) { pintura(p, monta); });
+        previewPadrao(parent, pdf.get(),
+                      [&](QPrinter *p) { pintaDoPreview(parent, pintura, p, monta); });
     } else {
         // The printer belongs to the caller, so its own copy count is kept here and put back after
         // the loop.
         const int pedidas = printer->copyCount();
         setupPage(*printer);
         printer->setCopyCount(1);
-        AndamentoImpressao andamento(parent, printer);
-        for (int i = 0; i < std::max(1, copias) && pintura.erro.isEmpty() && !andamento.cancelado();
-             ++i)
+        // One window for the whole job, so it has to know the number of copies beforehand.
+        const int total = std::max(1, copias);
+        AndamentoImpressao andamento(parent, printer, total);
+        for (int i = 1; i <= total && pintura.erro.isEmpty() && andamento.iniciaCopia(i); ++i)
             pintura(printer, monta, std::ref(andamento));
         printer->setCopyCount(pedidas);
     }
